A row of the settings table can contradict itself and nothing says so. A built-in value of the wrong kind for its variable, such as a number given for a switch, is silently skipped when defaults are set, so the variable keeps whatever it held. A decimal number given for an integer is silently truncated. A built-in value that the row's own clamp, range or mask would alter also goes unnoticed.

Such wrong kinds should fail to compile. A limit that does not suit its variable, or that would alter the row's own values, should stop a debug build when the table is made. Today's settings, their order and their defaults must stay as they are.

Each setting is one row, and the defaults, the load, the saves and the limits are loops over those rows. That makes the row the one place where a mistake can enter, so I want it to be the place where a mistake is caught. At the moment a row is a plain aggregate, `TSettingRow`, and its fields are filled independently of each other.

The weak spot shows in `SettingDefaultSet`. It visits the variable pointer and the built-in value together and has three branches: a text into a `QString`, a `bool` into a `bool`, and a number into a non-bool arithmetic variable. Every other pairing falls through without doing anything. That is right for `std::monostate`, which means that the row has no built-in value, but a real mismatch takes exactly the same silent path.

Take the `useReg` row, whose built-in value is `true`. If somebody writes `1` there, the variant stores an `int64_t`. In the visitor T is `bool` and D is `int64_t`, so none of the three branches applies and `useReg` keeps its earlier value. At start-up that may happen to look correct, while a reset of the defaults after a change would not restore it. The reverse case, `false` for the integer `DTFButtonSet`, is skipped in the same way.

A second mismatch is quieter still. The numeric branch accepts a `double` for an integer variable and applies `static_cast`. With `0.5` as the built-in value of `DTFButtonSet`, the variable receives 0, and the 0.5 in the table is simply untrue. No row needs that conversion, so I prefer to refuse it. An integer for a `double` variable loses nothing at these sizes and stays allowed.

The limit has a similar problem. The header says that a value outside an `InRange` limit becomes the default, so a default that is itself outside the range defeats the limit's fallback. A row with default 0 and `LimitInRange(1, 2)` would be accepted today. A `Named` limit on an integer, or a mask on a text, would be accepted as well, because `TSettingLimit` knows nothing of the variable it is attached to.

The types of the variable and of its values are known where the row is written, and they are lost as soon as they enter the two variants. So the check belongs at the moment of construction. I introduce `TCheckedRow`, derived from `TSettingRow`, with one constructor that takes the fields in the same order. It is a template over the variable's type T, the built-in value's type D and the missing-key value's type M, and it uses `static_assert` to require that both values fit T.

This form leaves the rows as they are written. A braced `{}` argument does not take part in template deduction, so D and M fall back to their default argument `std::monostate`, which is exactly the meaning `{}` has in the table. A string literal passed by value decays to `const char*`, and an integer literal arrives as `int`, which the variant still stores as `int64_t`.

The simpler alternative is a function that visits every finished row and asserts on a bad pairing. It needs no template constructor, but it would report a wrong kind only when a debug build runs, although the compiler already has all it needs to refuse it. Giving each row a typed helper call would also work, but it would rewrite the whole table for the same result.

The limits are different. They are ordinary run-time values in a row that also holds `QString` members, so I cannot sensibly test them with `static_assert` inside this constructor. `Q_ASSERT` fits here: the whole table is made in one go, so any debug run that touches a setting checks every row. A release build behaves as before.

The rule for kinds lives in one function, `ValueFits`, and `SettingDefaultSet` uses it too. Otherwise the constructor and the assignment could drift apart, and a pairing accepted by one might again be ignored by the other. For pairings that pass, the assigned result is the same as now: `QString::fromUtf8` for a text, and a cast to the variable's own type for the rest, which changes nothing for a `bool`. The only pairing it handles differently is a `double` for an integer, which it now leaves alone, and the table can no longer hold one.

For `Clamp` and `InRange`, the value has to lie between `lo` and `hi` inclusive, so a default equal to a bound is fine. A NaN fails both comparisons and is therefore refused. For `Mask`, no bit may lie outside the mask: with `LimitMask(0xFFFFFF)`, 0xFFFFFF passes and 0x1000000 is refused. I apply the same test to the missing-key value, since a limit that rewrites it would make the table just as misleading. A `Monitor` limit depends on the desktop, so the check covers only its suitability for an integer, not the value.

Two places need adjusting around the constructor. `presetRow` takes its variable as a `TSettingValuePtr`, which has already erased the type, so it has to become a generic lambda that takes `auto*`. And `RowsMake` collects checked rows but must still hand out `std::vector<TSettingRow>`, because the header promises that type. Copying the range at the end drops only the derived type, which has no members of its own. This happens once, since `SettingsTable` keeps the result in a static.

The callers, namely the defaults, the store, the fuzz target and the tests, go on iterating over `TSettingRow` in the same order, and `SettingRowFind` still returns addresses inside the same static vector. The rows' sections, keys, stores and values are not touched, so saved data is read and written as before. The existing rows have to satisfy the new rules, and the visible ones do: `useReg` pairs a `bool` with `true`, `DTFButtonSet` pairs an integer with 0 twice, and the board colours pass an `int64_t` to a `uint32_t` variable.

A row with a value of the wrong kind cannot be exercised by an ordinary unit test, because it does not compile. I therefore pin the rule with a few `static_assert` lines next to `ValueFits`: an integer fits a `double`, while an `int` for a `bool`, a `bool` for an integer, a `double` for an integer and an `int` for a text are refused. The run-time side is covered by any debug test that calls `SettingsTable`, and a test of the defaults should keep confirming that each variable returns to its built-in value after it has been changed.

@@ -3,6 +3,7 @@
 #include "pens/PenModel.h"
 #include "settings/Settings.h"
 
+#include <QtGlobal>
 #include <array>
 #include <type_traits>
 
@@ -15,6 +16,66 @@
 template <class T> QString TwoDigits(T i) {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
+
+// Whether a value the table gives as a D can go into a variable of type T: a switch takes
+// only a bool, a text only a text, a floating variable any number and an integer variable
+// only an integer. No value at all (std::monostate) suits every variable.
+template <class T, class D> constexpr bool ValueFits() {
+    if constexpr (std::is_same_v<D, std::monostate>)
+        return true;
+    else if constexpr (std::is_same_v<T, bool> || std::is_same_v<D, bool>)
+        return std::is_same_v<T, D>;
+    else if constexpr (std::is_same_v<T, QString>)
+        return std::is_same_v<D, const char*>;
+    else
+        return std::is_integral_v<D> || (std::is_floating_point_v<D> && std::is_floating_point_v<T>);
+}
+static_assert(ValueFits<double, int>() && ValueFits<uint32_t, int64_t>());
+static_assert(!ValueFits<bool, int>() && !ValueFits<int32_t, bool>());
+static_assert(!ValueFits<int32_t, double>() && !ValueFits<QString, int>());
+
+// Whether a limit of that kind can act on a variable of type T.
+template <class T> constexpr bool LimitFits(TSettingLimitKind kind) {
+    constexpr bool kInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+    switch (kind) {
+    case TSettingLimitKind::None: return true;
+    case TSettingLimitKind::Clamp:
+    case TSettingLimitKind::InRange: return kInteger || std::is_floating_point_v<T>;
+    case TSettingLimitKind::Mask:
+    case TSettingLimitKind::Monitor: return kInteger;
+    case TSettingLimitKind::Named: return std::is_same_v<T, QString>;
+    }
+    return false;
+}
+
+// Whether a value of the table passes the row's own clamp, range or mask unchanged.
+template <class D> constexpr bool ValueWithinLimit(D d, const TSettingLimit& limit) {
+    if constexpr (std::is_arithmetic_v<D> && !std::is_same_v<D, bool>) {
+        if (limit.kind == TSettingLimitKind::Clamp || limit.kind == TSettingLimitKind::InRange)
+            return limit.lo <= static_cast<double>(d) && static_cast<double>(d) <= limit.hi;
+        if (limit.kind == TSettingLimitKind::Mask)
+            return (static_cast<int64_t>(d) & ~int64_t{limit.mask}) == 0;
+    }
+    return true;
+}
+
+// A row as RowsMake writes it: the fields of TSettingRow in their order, checked against
+// each other. A value of the wrong kind does not compile; a limit that does not suit the
+// variable or would change the row's own values stops a debug build.
+struct TCheckedRow : TSettingRow {
+    template <class T, class D = std::monostate, class M = std::monostate>
+    TCheckedRow(const QString& rowSection, const QString& rowKey, TSettingStore rowStore,
+                TSettingSave rowSave, T* variable, D builtIn = {}, M absent = {},
+                TSettingLimit rowLimit = {}, bool ink = false, int32_t presetIndex = -1)
+        : TSettingRow{rowSection, rowKey, rowStore, rowSave, variable,
+                      builtIn,    absent, rowLimit, ink,     presetIndex} {
+        static_assert(ValueFits<T, D>(), "the built-in value is not of the variable's kind");
+        static_assert(ValueFits<T, M>(), "the missing-key value is not of the variable's kind");
+        Q_ASSERT(LimitFits<T>(rowLimit.kind));
+        Q_ASSERT(ValueWithinLimit(builtIn, rowLimit));
+        Q_ASSERT(ValueWithinLimit(absent, rowLimit));
+    }
+};
 
 std::vector<TSettingRow> RowsMake() {
     using enum TSettingSave;
@@ -27,8 +88,9 @@
     const QString pen = QStringLiteral("Pen");
     const QString board = QStringLiteral("WhiteBoard");
     // Section, key, store, when written, variable, built-in value, value of a missing key
-    // ({}: the value in memory stays), limit, changes ink.
-    std::vector<TSettingRow> rows = {
+    // ({}: the value in memory stays), limit, changes ink. TCheckedRow refuses a row whose
+    // values or limit do not suit its variable.
+    std::vector<TCheckedRow> rows = {
         // The switch between the registry kind and INI files.
         {system, "useReg", TSettingStore::AppIni, Switch, &useReg, true},
 
@@ -64,9 +126,8 @@
     };
 
     // The presets, their built-in values the pen model's.
-    const auto presetRow = [&](int32_t n, const char* key, TSettingValuePtr value,
-                               TSettingLimit limit) {
-        return TSettingRow{pen + TwoDigits(n), key, Base, WithAll, value, {}, {}, limit, false, n};
+    const auto presetRow = [&](int32_t n, const char* key, auto* value, TSettingLimit limit) {
+        return TCheckedRow{pen + TwoDigits(n), key, Base, WithAll, value, {}, {}, limit, false, n};
     };
     for (int32_t n = 0; n < kPenPresetCount; ++n) {
         TPenType& preset = PenPresets[static_cast<size_t>(n)];
@@ -115,7 +176,8 @@
     }
     // The tablet keys' layout: the first one when the store does not hold it.
     rows.push_back({system, "DTFButtonSet", Base, WithAll, &DTFButtonSet, 0, 0});
-    return rows;
+    // The checks are done: the program sees plain rows.
+    return std::vector<TSettingRow>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -136,13 +198,14 @@
         [](auto* v, const auto& d) {
             using T = std::remove_pointer_t<decltype(v)>;
             using D = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, QString> && std::is_same_v<D, const char*>)
-                *v = QString::fromUtf8(d);
-            else if constexpr (std::is_same_v<T, bool> && std::is_same_v<D, bool>)
-                *v = d;
-            else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool> &&
-                               (std::is_same_v<D, int64_t> || std::is_same_v<D, double>))
-                *v = static_cast<T>(d);
+            // The table holds no value that does not fit its variable (TCheckedRow), so the
+            // only rows left alone here are those without a built-in value.
+            if constexpr (!std::is_same_v<D, std::monostate> && ValueFits<T, D>()) {
+                if constexpr (std::is_same_v<T, QString>)
+                    *v = QString::fromUtf8(d);
+                else
+                    *v = static_cast<T>(d);
+            }
         },
         row.value, row.defaultValue);
 }
